The decode test that goes through none, rle and lz77 at each depth never checks which codec the database really holds. Its 19 x 7 picture is tiny, and the converter keeps pixels uncompressed when that is shorter, so the rle and lz77 runs may decode no compressed data at all. Runs also share one output file, so a picture left by the previous compression could pass for a new one. Make each run prove that its record uses the requested codec and that its PNG comes from that run, while still covering the varied grays.

RendersStoredValuesAsGray loops over three depths and three compressions, and it reads as if every run decodes the stream format that it names. The compression name only goes into the trace message and the options of Convert, though. After ReadImageDatabase succeeds, nothing looks at record.compression, so the test does not know what it has decoded.

That matters because BuildImageRecord uses the requested codec only when it makes the record shorter, and otherwise stores the pixels as they are. Convert always writes a 19 x 7 Scene picture. At one bit per pixel the 19 columns are padded to 32, so a row takes 4 bytes and the whole picture takes 28. With so few bytes and a varied pattern, the fallback is quite likely. The rle and lz77 runs would then decode the same uncompressed form as the none run, and comparing their pixels with `first` would say nothing about either decompressor.

The output name adds a second hole. Every run writes p.pdb and p.png in the same TempDir. The compressions of one depth are meant to render identical pixels, so a p.png left by the none run satisfies every pixel check of the rle run. If decode exited with 0 and printed its usual line without writing the file, the later runs of that depth would still pass. I give each run a name made from its depth and compression, such as bw-rle, so ReadGrayPng can only find a file that this run wrote.

For the codec I check record.compression against the position of the name in the list. ImageRecord documents that field as the codec number 0, 1 or 2, and the converter writes those same numbers for none, RLE and LZ77. The check alone is not enough, because on the present picture it could fail for a legitimate reason, namely the fallback. The picture has to be one that both codecs certainly shorten.

I considered a separate flat picture, but it would either need a second test that repeats the pixel comparison or lose the varied grays. Keeping Scene in the top 7 rows and adding white rows below, 96 rows in all, does both jobs in one picture. The width stays 19, so the padded widths in the existing comment still hold. Only the expected height and the row loop have to follow. At one bit per pixel the picture takes 384 bytes, of which the 89 white rows are 356. White is stored as 0, so apart from any halftoning error that spills over from Scene, this is one long run of zero bytes. Deeper formats have longer rows and therefore an even longer run.

Convert is a shared helper, and its other callers probably depend on the 19 x 7 picture for the sizes and offsets they check. I therefore let it take the BMP bytes as a last parameter that defaults to that picture. Calls that pass three arguments produce the same input file as before. The helper's comment has to say that the 19 x 7 Scene is now only the default.

Suppose the bw and rle run falls back to uncompressed pixels. Today record.compression is 0, nobody compares it, and the run passes. With the new check the same record gives 0 where codec is 1, and the test fails with the trace "bw rle". Now take the pixel at x = 2, y = 3. Scene still gives 33 there, so the upper rows feed the halftoning with the same values as before, while y = 50 gives 255 in every column.

The test should pin down three things for each run: the stored codec, the decoded value of every pixel over the full 96 rows, and equality with the first compression of the same depth. I use EXPECT_EQ for the codec instead of an assertion that stops the test, because the pixel checks remain meaningful when the codec is wrong, and seeing both results helps to locate a fault. The none run gets the same check with 0, which also confirms that asking for no compression is respected.

@@ -26,6 +26,17 @@
 std::uint8_t Scene(int x, int y)
 {
     return static_cast<std::uint8_t>((x * 9 + y * 5) % 256);
+}
+
+constexpr int kSceneRows = 7;
+constexpr int kTallRows = 96;
+
+// Scene in the top rows and white below. The few varied bytes of Scene alone may be stored
+// uncompressed whatever compression is asked for; the long white part makes both RLE and LZ77
+// shorter than that.
+std::uint8_t SceneAboveWhite(int x, int y)
+{
+    return y < kSceneRows ? Scene(x, y) : std::uint8_t{255};
 }
 
 // `read` stays false unless libpng decoded the whole file; `storedGray` describes the file's own
@@ -60,13 +71,14 @@
     return result;
 }
 
-// Writes a 19 x 7 Scene BMP as `name`.bmp, puts `options` before the input, and expects exit 0. It
-// returns the .pdb path next to the input, where convert writes by default. Calling it twice with
-// one name overwrites the earlier files.
-std::string Convert(const TempDir& dir, const std::string& name, const std::vector<std::string>& options)
+// Writes `bmp`, by default a 19 x 7 Scene, as `name`.bmp, puts `options` before the input, and
+// expects exit 0. It returns the .pdb path next to the input, where convert writes by default.
+// Calling it twice with one name overwrites the earlier files.
+std::string Convert(const TempDir& dir, const std::string& name, const std::vector<std::string>& options,
+                    const Bytes& bmp = GrayBmp(19, 7, Scene))
 {
     const std::string input = dir.Path(name + ".bmp");
-    WriteBytes(input, GrayBmp(19, 7, Scene));
+    WriteBytes(input, bmp);
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(input);
@@ -81,14 +93,21 @@
 {
     const TempDir dir;
     const char* depths[] = {"bw", "gray4", "gray16"};
+    // The position of a name is the codec number of a record stored with it.
+    const char* compressions[] = {"none", "rle", "lz77"};
+    const Bytes tall = GrayBmp(19, kTallRows, SceneAboveWhite);
     // `first` is cleared for each depth, so only the three compressions of the same depth are
     // compared with each other.
     for (int depth = 0; depth < 3; ++depth) {
         Bytes first;
-        for (const char* compression : {"none", "rle", "lz77"}) {
+        for (int codec = 0; codec < 3; ++codec) {
+            const char* compression = compressions[codec];
             SCOPED_TRACE(testing::Message() << depths[depth] << " " << compression);
-            const std::string pdb = Convert(dir, "p", {"--depth", depths[depth], "--compression", compression});
-            const std::string png = dir.Path("p.png");
+            // Each run has files of its own: the compressions render the same picture, so one left
+            // by the run before would hide that decode wrote nothing.
+            const std::string name = std::string(depths[depth]) + "-" + compression;
+            const std::string pdb = Convert(dir, name, {"--depth", depths[depth], "--compression", compression}, tall);
+            const std::string png = dir.Path(name + ".png");
             const CliResult run = RunCli({"decode", pdb, "-o", png});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.out, pdb + " -> " + png + "\n");
@@ -96,17 +115,20 @@
             PalmDatabase database;
             ImageRecord record;
             ASSERT_TRUE(ReadImageDatabase(pdb, database, record));
+            // The converter stores the pixels uncompressed when that is shorter, and then this run
+            // would not decode the compression it names.
+            EXPECT_EQ(record.compression, codec);
             const GrayPng picture = ReadGrayPng(png);
             ASSERT_TRUE(picture.read);
             EXPECT_TRUE(picture.storedGray);
             // The record width is the padded one: 19 columns become 32 at one bit per pixel and 20
             // at four bits, as the info tests show.
             ASSERT_EQ(picture.width, record.width);  // the padded width
-            ASSERT_EQ(picture.height, 7);
+            ASSERT_EQ(picture.height, kTallRows);
             // `top` is the largest stored value, and 0 is white. For gray4 (2 bits) top is 3, so
             // the value 1 must decode to 255 - 85 = 170; at 1 bit the value 1 decodes to 0.
             const int top = (1 << record.bitsPerPixel) - 1;
-            for (int y = 0; y < 7; ++y) {
+            for (int y = 0; y < kTallRows; ++y) {
                 for (int x = 0; x < record.width; ++x) {
                     const int value = ImageRecordValue(record, x, y);
                     ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * record.width + x)], 255 - value * 255 / top)
